Two of the search tests wait badly for background requests. The test for a busy shared client waits without limit for the first request to reach the server, so a request that fails early hangs the whole run. The test that probes the next page before the first page's queue ignores a timeout of its first wait. Its second wait gets only the time the first one left over, so a slow machine can fail it although the search is right. Each of these waits should have its own full limit, and a timeout should fail the test with a message saying what did not happen.

Both tests poll for something that another thread does, and each gets the timeout wrong in its own way. In the shared client test the loop on `server.requests().empty()` has no limit at all. In the paging test two loops share one `deadline` of 20 seconds, and neither loop reports whether it ended because its condition held or because the time ran out.

The endless loop is the worst case. The thread `first` wraps its call in `EXPECT_ANY_THROW`, so a request that throws before it reaches the server even satisfies that check. The thread then ends, `server.requests()` stays empty, and the test sleeps in steps of 1 ms forever. A regression in the client would therefore show up as a hung test run with no hint about the cause.

In the paging test the first loop waits until `kMaxProbes` requests, which is 32, have reached the song server. That is the precondition of everything after it, because the 33rd request has to be the next page's. Suppose only 30 requests arrive in 20 seconds. Today the loop simply ends, the second `DoSearch` runs anyway, and the second loop has no time left. The checks on `listing_.count()` and `songs.request(kMaxProbes)` then fail and point at the probe order, although the real trouble is that the slots never filled.

The shared deadline also produces a false failure. The next page's song can be listed only after one probe of the first page has sat through a pause of 3000 ms. If the first loop succeeds after 18 seconds, at most 2 seconds remain for the second one, and the pause may well outlast them. The count is then 0 where 1 is expected, with correct production code. With a limit that starts afresh, the second wait has 20 seconds from its own start, which covers the pause easily.

I put the polling into one small template, `waitUntil`, which takes a condition and returns whether it held within 20 seconds. Raising the common deadline would only make the false failure rarer, and adding a deadline to the endless loop by hand would give a third copy of the same code, again with a result that is easy to ignore. A `bool` result fits straight into an assertion. The helper uses `std::chrono::steady_clock` directly, so I also include `<chrono>` instead of relying on another header for it.

What follows a timeout differs from place to place. The first wait of the paging test has to be an `ASSERT_TRUE`, since nothing after it means anything without the full set of probes; for the example above its message reads "only 30 of 32 probes reached the song server". The second wait can be an `EXPECT_TRUE`, because the checks after it are safe to run and still add information. I keep the exact check that the count is 1, since the wait itself only asks for more than 0.

The shared client test needs more care. Carrying on after a timeout is not an option: the script that holds a connection open may still be queued, and the second request would then take it and block. Returning straight away is not an option either, because destroying `first` while it is joinable calls `std::terminate`. So on a timeout I stop the server, which ends whatever the first request is still waiting for, join the thread, and only then let the assertion leave the test.

When everything works, the tests check what they check today. `waitUntil` tests its condition before it sleeps, so a condition that already holds costs no time, and it checks the deadline only after the condition has failed. The poll step in the shared client test grows from 1 ms to 5 ms, which does not matter there because the first request probably stays held until the server stops. No production behaviour is involved, and I see no need for a separate test of the helper, as all three waits exercise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -25,6 +26,19 @@
 const std::string kSongHead = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n";
 
 std::string hostOf(const ScriptedServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+// Polls until `condition` holds; false when 20 seconds, counted from this call, passed first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // A port where nothing listens (a server that has been stopped).
 int deadPort()
@@ -186,12 +200,13 @@
     patient.probeLimit = 60s;
 
     EXPECT_EQ(DoSearch("k", NextItem, patient), static_cast<size_t>(kMaxProbes + 1));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (songs.requests().size() < static_cast<size_t>(kMaxProbes) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The order means something only once the first page's probes fill every slot.
+    ASSERT_TRUE(waitUntil([&] { return songs.requests().size() >= static_cast<size_t>(kMaxProbes); }))
+        << "only " << songs.requests().size() << " of " << kMaxProbes << " probes reached the song server";
     EXPECT_EQ(DoSearch("k", NextItem, patient), 1u);
-    while (listing_.count() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The song can be listed only after the 3000 ms pause of a first-page probe, so this
+    // wait has a limit of its own.
+    EXPECT_TRUE(waitUntil([&] { return listing_.count() > 0; })) << "the next page's song was not listed";
     EXPECT_EQ(listing_.count(), 1u);
     EXPECT_EQ(songs.request(kMaxProbes).rfind("HEAD /next.mp3 ", 0), 0u) << songs.request(kMaxProbes);
     songs.stop();   // ends the held probes
@@ -237,8 +252,14 @@
     server.add(Script().answer(HttpResponseText("second", "HTTP/1.1 200 OK", kClose)));
     auto client = std::make_shared<SharedHttpClient>();
     std::thread first([&] { EXPECT_ANY_THROW(client->GetText(server.url("/first"))); });
-    while (server.requests().empty())
-        std::this_thread::sleep_for(1ms);
+    const bool reached = waitUntil([&] { return !server.requests().empty(); });
+    if (!reached) {
+        // The holding script may still be queued, and a second request would then hang on
+        // it: end the test here, with the thread joined before it is destroyed.
+        server.stop();
+        first.join();
+    }
+    ASSERT_TRUE(reached) << "the first request did not reach the server";
     EXPECT_TRUE(client->busy());
     EXPECT_EQ(client->GetText(server.url("/second")), "second");
     EXPECT_EQ(server.connections(), 2);
